The map-slot tests exercise only views that hold three maps. A view made without the triple-buffer flag has one map, and nothing pins how writing and reading take turns on it. The triple-buffer engine test also never checks that its view really holds three maps. Please cover both, so that a mistake in either mode fails a test directly.

The header declares `maps_allocate` with a `triple` argument and says that a view gets one map or three. The same functions, `map_begin_write`, `map_end_write`, `map_begin_read` and `map_end_read`, serve both sizes. The slot checks I have to build on end with a read that returns `&v.maps[2]`, so they describe a view with three maps. With one map there is no spare slot, and a null answer becomes the normal result whenever the map is held. That is the behaviour I want to pin.

The engine test for the triple-buffer flag has a related gap. It adds a view and checks that the view is no longer dirty, then goes on to process a frame. Neither of those steps looks at how many maps the view holds. An engine that built a single map in the calling thread would probably satisfy them as well, so losing the two extra maps could go unnoticed. Checking `maps.size()` right after the add states the expectation where the flag takes effect.

For the single map I prefer a direct test on a `ViewRecord` to one that goes through an engine. The record lets me stop between the begin and end calls, which an engine does not offer from a single thread. I also keep it as a separate test. The steps of a slot sequence depend on the calls before them, so mixing a second view size into the three-map sequence would make both harder to follow.

Take a 4 x 3 view allocated with `triple` false. The first `map_begin_write` gives `&v.maps[0]`. Until that write ends, a reader gets null because nothing is finished, and a second writer gets null because the only map is busy. After `map_end_write` the reader gets `&v.maps[0]`, and a writer arriving during that read gets null. Once `map_end_read` has run, the writer gets the same map again. For the engine, the present lines accept a clean view whatever its map count is, whereas the new check accepts 3 and fails on 1.

The second write also has to count as newer than the first, so I keep the sequence number from the first write and expect a larger one afterwards. I compare the two instead of expecting fixed numbers, because the header promises only the view's next sequence number and not where the count starts. The pointers that later calls use are checked with `ASSERT_EQ`, since passing a null map to an end function would probably crash the run and hide the real failure. I leave out a read attempted during the second write: the map then carries an older finished sequence, and the header's wording settles that case less plainly than the first write. Only tests are involved, so the library and its callers are unaffected.

@@ -396,6 +396,32 @@
     EXPECT_EQ(map_begin_read(v), &v.maps[2]);
 }
 
+// A view without the triple-buffer flag has one map. There is no spare one to fall back on, so a
+// writer is refused while the map is read, and takes the same map again afterwards.
+TEST(MapSlots, SingleMapIsWrittenAndReadInTurn)
+{
+    ViewRecord v;
+    v.width = 4;
+    v.height = 3;
+    ASSERT_TRUE(maps_allocate(v, false));
+    ASSERT_EQ(v.maps.size(), 1u);
+    CoordinateMap* writing = map_begin_write(v);
+    ASSERT_EQ(writing, &v.maps[0]);
+    EXPECT_EQ(map_begin_read(v), nullptr) << "the first write is not finished";
+    EXPECT_EQ(map_begin_write(v), nullptr) << "the only map is being written";
+    map_end_write(v, writing);
+    const int64_t first_sequence = v.maps[0].sequence;
+    CoordinateMap* reading = map_begin_read(v);
+    ASSERT_EQ(reading, &v.maps[0]);
+    EXPECT_EQ(map_begin_write(v), nullptr) << "the only map is being read";
+    map_end_read(reading);
+    writing = map_begin_write(v);
+    ASSERT_EQ(writing, &v.maps[0]) << "free again after the read";
+    map_end_write(v, writing);
+    // Only the order of the two writes matters, not the number the count starts from.
+    EXPECT_GT(v.maps[0].sequence, first_sequence);
+}
+
 // With the triple-buffer flag maps are built in the calling thread and a
 // frame renders them at once, without a nearest-neighbour frame.
 TEST(MapSlots, TripleBufferedEngineRendersAtOnce)
@@ -413,6 +439,8 @@
     c.posi.zoom.whole = 1;
     ASSERT_EQ(qn_pro_AddDstImage(e, &c, &view), 0);
     EXPECT_FALSE(e->view(0)->dirty) << "built when added";
+    // A single map could be built at once too, so the count is checked by itself.
+    EXPECT_EQ(e->view(0)->maps.size(), 3u) << "the flag gives the view three maps";
     QN_PRO_DST_INFO* table = nullptr;
     int records = 0;
     ASSERT_EQ(qn_pro_ProcessVideo(e, &source.screen, &table, &records), 0);
